When several land-use types share one demand type, the year's bounds take the average deviation limit as if only one of those types used it up. In fact each of them misses its demand, and all of their deviations count towards the average. The bounds can therefore accept an area that the average limit rejects, and call a year possible that cannot be met. They can also warn of a loose limit that is tighter than stated. The tolerance and accepted areas should respect the average limit over all types of the demand type. Demand types with a single type must keep their results.

The bounds of a year turn the two deviation limits into one number, `ownLimit`: the smaller of `maxIndividualDeviation` and `typesCounted` times `maxAverageDeviation`. For each type of a demand type, the loop divides `ownLimit` by `deviationPerArea` to get a tolerance in area. It then intersects the intervals `demand - tolerance` to `demand + tolerance` into `acceptedLow` and `acceptedHigh`. That is right for the individual limit, which holds for each type separately. It is right for the average limit only when the demand type has a single type.

With two or more types, the same area is compared with each type's demand, so each type contributes a deviation to the average. The loop already knows this in one place: `cost` adds up `deviationPerArea` over the types, and the budget for the sum of the demands uses it. The tolerance does not use it, so every type is offered the whole product `typesCounted * maxAverageDeviation`, although they have to share it.

Take `iterationMode` 1, four types in one region, `cellArea` 1, an average limit of 50 and an individual limit of 1000. Two types share a demand type, both with demand 1000, and between 1150 and 1500 cells may hold them. Today `ownLimit` is 200 and the accepted areas are 800 to 1200, so `belowRange` stays false. The candidate cell counts run from 1150 to 1201, which is more than 8 apart, so `met` starts out true. But at 1150 both types are off by 150. Those deviations add up to 300, an average of 75, and no larger area does better. With the shared limit the tolerance is 200 / 2 = 100, `acceptedHigh` is 1100, and `belowRange` becomes true.

Dividing the product by `cost` would be enough if the types of a demand type always had equal demands, but they can differ. If the demands are 1000 and 1250 under the same limits, the present intervals are 800 to 1200 and 1050 to 1450, so 1050 to 1200 is accepted. Yet the two deviations add up to at least 250 at any area, an average of 62.5. No area meets both, and the right outcome is `differingDemands`.

So I work out the accepted interval from the sum of the deviations itself. As a function of the area, that sum is convex and linear between neighbouring demands. Each linear piece with a positive slope gives an upper bound on the area, and each piece with a negative slope gives a lower bound. At every demand I take the sum there and the slopes on either side, which covers all the pieces, including the two outermost ones. There are at most ten types, so the nested loop costs nothing that matters.

A piece can also be level, as between 1000 and 1250 with equal weights. If the sum there is above the limit, the level piece is the minimum and nothing is accepted. I then pull both bounds to the demand at each end of the piece. Because the piece is visited from both ends, `acceptedLow` reaches 1250 and `acceptedHigh` comes down to 1000, so they cross. The existing comparison of the two then sets `differingDemands`, and the bounds stay finite without an extra flag.

Another option would be to leave the interval alone and test every cell count between `from` and `to` against both limits. That would make the work depend on the size of the range, and `acceptedLow`, `acceptedHigh` and `tolerance` would still be wrong. The shortcut for more than 8 candidates is sound once the interval reflects both limits, so I keep it and only make its comment say what it relies on.

I move the whole calculation into `acceptAreas`, next to `deviationPerArea`, because the two limits now need different treatment and should be applied together. It returns `cost` for the budgets. The sum tolerance does not change: each budget takes the smaller of its cap and `left / budget.cost`, and `left` starts at the same product and only shrinks as budgets are spent. Capping the tolerance at that product divided by `cost` therefore never lowers what a budget takes.

For a single type, the sum at its own demand is 0 and the slopes are plus and minus its weight. The average limit then gives exactly `demand` plus or minus the product over the weight, and intersecting that with the individual interval gives the old bounds. The loose-limit warning does change for shared demand types. In the first example, a demanded change of 300 has been called loose because 200 exceeds 150; with a tolerance of 100 it no longer is. The run logs these messages and the input check returns them, so users will notice the difference.

A test should pin both examples: `belowRange` with an `acceptedHigh` of 1100 and a tolerance of 100 for the equal demands, and `differingDemands` for 1000 and 1250. It should also include a case with 1000 and 1100, where the average limit leaves 950 to 1150. Finally, a single-type case in each iteration mode should confirm that its tolerance and accepted areas stay as they are.

@@ -225,6 +225,57 @@
 {
     if (p.iterationMode != 0) return 1.0;
     return 100.0 / (demand > 0.0 ? demand : p.cellArea);
+}
+
+// Works out the tolerance and the accepted areas of a demand type, the other
+// types taken as met. The individual limit holds for each of its types, the
+// average limit for their deviations added up, which may reach deviationSum.
+// Returns what one unit of area adds to that sum beyond all their demands.
+double acceptAreas(const Parameters& p, const Tables& tables, int y, double deviationSum, DemandTypeBounds& b)
+{
+    b.tolerance = -1.0;
+    b.acceptedLow = -HUGE_VAL;
+    b.acceptedHigh = HUGE_VAL;
+    double cost = 0.0;
+    for (unsigned left = b.types; left != 0; left &= left - 1) {
+        const double demand = tables.demand[0][std::countr_zero(left)][y];
+        const double perArea = deviationPerArea(p, demand);
+        const double tolerance = double(p.maxIndividualDeviation) / perArea;
+        b.tolerance = b.tolerance < 0.0 ? tolerance : std::min(b.tolerance, tolerance);
+        b.acceptedLow = std::max(b.acceptedLow, demand - tolerance);
+        b.acceptedHigh = std::min(b.acceptedHigh, demand + tolerance);
+        cost += perArea;
+    }
+    b.tolerance = std::min(b.tolerance, deviationSum / cost);
+
+    // The sum is convex in the area and linear between the demands: each
+    // linear piece, taken from the demands at its ends, is one bound.
+    for (unsigned left = b.types; left != 0; left &= left - 1) {
+        const double at = tables.demand[0][std::countr_zero(left)][y];
+        double sum = 0.0;
+        double slopeBelow = 0.0;
+        double slopeAbove = 0.0;
+        for (unsigned each = b.types; each != 0; each &= each - 1) {
+            const double demand = tables.demand[0][std::countr_zero(each)][y];
+            const double perArea = deviationPerArea(p, demand);
+            sum += perArea * std::fabs(at - demand);
+            slopeBelow += demand < at ? perArea : -perArea;
+            slopeAbove += demand <= at ? perArea : -perArea;
+        }
+        for (const double slope : {slopeBelow, slopeAbove}) {
+            if (slope > 0.0) {
+                b.acceptedHigh = std::min(b.acceptedHigh, at + (deviationSum - sum) / slope);
+            } else if (slope < 0.0) {
+                b.acceptedLow = std::max(b.acceptedLow, at + (deviationSum - sum) / slope);
+            } else if (sum > deviationSum) {
+                // Level, and too high at its least: from its two ends the
+                // bounds are made to cross, as no area is accepted.
+                b.acceptedLow = std::max(b.acceptedLow, at);
+                b.acceptedHigh = std::min(b.acceptedHigh, at);
+            }
+        }
+    }
+    return cost;
 }
 
 // Whether an allocated area of `cells` cells meets the limits for every type
@@ -376,7 +427,8 @@
 
     // 2. Each demand against its range and the granularity of a cell.
     const int typesCounted = std::max(1, p.numLandUseTypes * regionsInUse(p));
-    const double ownLimit = std::min(double(p.maxIndividualDeviation), double(typesCounted) * double(p.maxAverageDeviation));
+    // What the deviations of all types may add up to under the average limit.
+    const double deviationSum = double(typesCounted) * double(p.maxAverageDeviation);
     struct Budget {
         double cost;
         double cap;
@@ -390,19 +442,7 @@
         b.previousDemand = tables.demand[0][lowest][y - 1];
         b.smallest = double(b.smallestCells) * p.cellArea;
         b.largest = double(b.largestCells) * p.cellArea;
-        b.tolerance = -1.0;
-        b.acceptedLow = -HUGE_VAL;
-        b.acceptedHigh = HUGE_VAL;
-        double cost = 0.0;
-        for (unsigned left = b.types; left != 0; left &= left - 1) {
-            const int k = std::countr_zero(left);
-            const double demand = tables.demand[0][k][y];
-            const double tolerance = ownLimit / deviationPerArea(p, demand);
-            b.tolerance = b.tolerance < 0.0 ? tolerance : std::min(b.tolerance, tolerance);
-            b.acceptedLow = std::max(b.acceptedLow, demand - tolerance);
-            b.acceptedHigh = std::min(b.acceptedHigh, demand + tolerance);
-            cost += deviationPerArea(p, demand);
-        }
+        const double cost = acceptAreas(p, tables, y, deviationSum, b);
         budgets.push_back({cost, std::max(b.tolerance, 0.0)});
         bounds.demandSum += b.demand;
 
@@ -415,7 +455,8 @@
         b.belowRange = b.acceptedHigh < b.smallest;
         if (!b.aboveRange && !b.belowRange) {
             // The whole numbers of cells around the accepted areas, within the
-            // range; beyond a few of them some lies well inside.
+            // range; as the accepted areas keep to both limits, beyond a few
+            // of them some lies well inside.
             const long from = std::max(b.smallestCells, cellsWithin(std::floor(b.acceptedLow / p.cellArea) - 1.0, b));
             const long to = std::min(b.largestCells, cellsWithin(std::ceil(b.acceptedHigh / p.cellArea) + 1.0, b));
             bool met = to - from > 8;
@@ -429,7 +470,7 @@
     // 3. The sum of the demands against the study area: the limits accept at
     //    most the deviations that the average allows, cheapest first.
     std::sort(budgets.begin(), budgets.end(), [](const Budget& a, const Budget& b) { return a.cost < b.cost; });
-    double left = double(typesCounted) * double(p.maxAverageDeviation);
+    double left = deviationSum;
     for (const Budget& budget : budgets) {
         if (left <= 0.0) break;
         const double take = std::min(budget.cap, left / budget.cost);
